When a page changes any menu item while the user has a window's menu bar open, the bar is destroyed and built again, and the open menu vanishes from under the pointer. A page that updates a label every second makes its menu bar nearly unusable.

An open bar should stay until the user closes it and then show the latest state. A bar whose window, menu and items are unchanged should be left alone. An item that its page has disabled while the menu was still on screen should do nothing when clicked. Giving a window a different menu, or removing it, still takes effect at once.

The cause sits in the loop of `show_bars()`. For each window it works out the menu that belongs there and then calls `bars_.erase(label)` without looking at what is already on screen. Erasing runs `~Bar`, which calls `gtk_widget_destroy` on the menu bar, and GTK takes any open submenu down with it. A new bar is then built from the same model, closed.

This happens often, because `changed()` posts an idle callback that calls `show_bars()` after every run of changes. The callback has no idea which item changed, so a new text on a tray item also replaces the bar of the main window. The existing comment says the redraw happens once the clicked menu has closed, and that holds for a click. It does not hold for a change that the page makes by itself while the user is reading the menu.

Take a main window whose bar has a File submenu, and a page that sets a status item from "3 files" to "4 files" while File is open. Under the present lines the idle callback runs, `bars_.erase("main")` destroys the bar, and File disappears. Under the new lines the callback marks the bar stale, `show_bars()` finds the same menu in the same window with a selected item, and it continues to the next window. File stays on screen with "3 files", and when the user closes it the bar is built again with "4 files".

To decide this, a `Bar` has to know what it shows. I give it the `MenuItem` it was drawn from and a `stale` flag that only `changed()` sets. A bar is kept when its menu and its window are the same as now, and it is either not stale or open. In all other cases it is erased as today, so a window that gets a different menu, or none, sees the result at once even if the old menu is open. That seems right to me, because the old menu no longer belongs to the window.

The window comparison matters as well. A window can close and another can be created under the same label, and the present code copes with that only because it always rebuilds. The `Bar` holds a reference on its window, so the old window's address cannot be reused while the bar exists, and comparing the pointers is safe.

For "is it open" I use `gtk_menu_shell_get_selected_item`. A menu bar has a selected item while one of its menus is down, and GTK clears the selection when the shell deactivates. This needs no extra state that could drift away from what GTK believes.

The bar then needs to hear when it closes, and the "deactivate" signal of the menu shell says so. The handler must not rebuild on the spot: when the user clicks an item, GTK deactivates the shells first and activates the item afterwards, so a synchronous rebuild would destroy the item before its click is handled. The handler therefore posts to the main loop with the same weak `alive_` guard that `changed()` uses. If the user has reopened the bar before the callback runs, the bar is still stale and open, so it is kept again and the next close asks again.

I considered calling `changed()` from that handler, which would be shorter. It would also mark the bars of all other windows stale and redraw the views that watch for changes, such as the tray icons, although nothing new has happened to them. Calling only `show_bars()` redraws the one bar that is behind and leaves the current ones alone.

Another way would be to update the open native items in place: set labels, sensitivity and check marks on the existing widgets. That handles a text change well, but inserted and removed items would need a comparison of two trees, and each native item would need a link back from its model. Waiting for the close costs a slightly outdated menu for a few seconds and keeps a single way of drawing.

An outdated menu has one consequence in `activated()`. Today a disabled item is soon redrawn as insensitive, but with an open bar left in place the user can still click an item that its page has just disabled. So the handler also returns when `item->enabled` is false. If a check item was clicked, its native mark has flipped while `checked` in the model has not, and the pending redraw of the bar puts the mark right. An item that was merely removed from the menu but still exists keeps reporting its click, which matches what the user saw and chose.

Teardown needs care. Destroying an open menu shell makes GTK deactivate it, which would run the handler from inside `~Bar` and post a redraw for a bar that is being thrown away. The destructor disconnects the handler first, matching on the `Bar` pointer. If GTK destroys the window before the `Bar` goes, the handler may still run, but the `Bar` and its `Menus` are alive then, and a later `show_bars()` does no harm.

A test should open a submenu of a bar, change an item's text, run the main loop and check that the same bar widget is still there with its selection. After deactivating the bar and running the loop again, the new text should show. Further cases are a different menu set while the bar is open, which must replace it immediately, a change with the bar closed, which must redraw as it does now, and a disabled item activated from the outdated bar, which must send no "menu:click".

@@ -106,14 +106,44 @@
   static void free(gpointer data, GClosure*) { std::unique_ptr<Click>(static_cast<Click*>(data)); }
 };
 
-// A window's menu bar and the keyboard shortcuts of its items.
+// A window's menu bar and the keyboard shortcuts of its items. Drawing a bar
+// again takes its open menu off the screen, so an open bar waits until the
+// user has closed it.
 struct Menus::Bar {
   ~Bar() {
+    // GTK closes an open bar that is destroyed: that close is no reason to
+    // draw again.
+    g_signal_handlers_disconnect_by_data(widget.get(), this);
     if (!gtk_widget_in_destruction(window.get())) {
       gtk_window_remove_accel_group(GTK_WINDOW(window.get()), group.get());
       if (!gtk_widget_in_destruction(widget.get())) gtk_widget_destroy(widget.get());
     }
   }
+
+  // Whether this bar was drawn from `model` for the native window `in`.
+  [[nodiscard]] bool shows(const std::shared_ptr<MenuItem>& model, const GtkWidget* in) const {
+    return menu == model && window.get() == in;
+  }
+
+  // Whether the user has one of its menus open.
+  [[nodiscard]] bool open() const {
+    return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(widget.get())) != nullptr;
+  }
+
+  // The bar's "deactivate": the user closed its menu.
+  static void closed(GtkMenuShell*, gpointer data) {
+    const auto* bar = static_cast<const Bar*>(data);
+    if (!bar->stale) return;
+    // Not at once: GTK closes the menu before it activates the clicked item,
+    // which goes with the bar.
+    linux_shell::post_idle([menus = bar->menus, alive = std::weak_ptr<int>(bar->menus->alive_)] {
+      if (alive.lock()) menus->show_bars();
+    });
+  }
+
+  Menus* menus = nullptr;
+  std::shared_ptr<MenuItem> menu;  // what it was drawn from
+  bool stale = false;              // an item may have changed since
   GObjectPtr<GtkWidget> window;
   GObjectPtr<GtkWidget> widget;
   GObjectPtr<GtkAccelGroup> group;
@@ -128,7 +158,9 @@
 
 void Menus::activated(GtkMenuItem* native, const Click& click) {
   auto item = click.item.lock();
-  if (!item) return;
+  // A menu that was open meanwhile may still offer an item that its page has
+  // disabled.
+  if (!item || !item->enabled) return;
   if (item->type == Kind::Predefined) {
     if (NativeWindow* w = shell_.find(click.window)) act(*w, item->action);
     return;
@@ -227,10 +259,11 @@
   if (redraw_posted_) return;
   redraw_posted_ = true;
   // Drawn again once the menu that was clicked has closed, and once for a
-  // run of changes.
+  // run of changes. A menu bar that is open by then follows when it closes.
   linux_shell::post_idle([this, alive = std::weak_ptr<int>(alive_)] {
     if (!alive.lock()) return;
     redraw_posted_ = false;
+    for (const auto& entry : bars_) entry.second->stale = true;
     show_bars();
     std::erase_if(views_, [](const auto& view) { return view.expired(); });
     for (const auto& weak : views_)
@@ -258,14 +291,24 @@
     // no windows to work in.
     const std::shared_ptr<MenuItem> menu =
         own != window_menus_.end() ? own->second.second : (label == kMainWindow ? app_menu_ : nullptr);
-    bars_.erase(label);
+    if (const auto shown = bars_.find(label); shown != bars_.end()) {
+      const Bar& current = *shown->second;
+      // A bar that is up to date stays, and so does an open one, which asks
+      // to be drawn again when it closes. The bar of another menu goes now,
+      // open or not.
+      if (current.shows(menu, window->window) && (!current.stale || current.open())) continue;
+      bars_.erase(shown);
+    }
     if (!menu) continue;
     auto bar = std::make_unique<Bar>();
+    bar->menus = this;
+    bar->menu = menu;
     bar->window.reset(GTK_WIDGET(g_object_ref(window->window)));
     bar->group.reset(gtk_accel_group_new());
     GtkWidget* native = gtk_menu_bar_new();
     bar->widget.reset(GTK_WIDGET(g_object_ref_sink(native)));
     fill(GTK_MENU_SHELL(native), *menu, label, bar->group.get());
+    g_signal_connect(native, "deactivate", G_CALLBACK(&Bar::closed), bar.get());
     gtk_window_add_accel_group(GTK_WINDOW(window->window), bar->group.get());
     GtkWidget* holder = bar_holder(*window);
     gtk_box_pack_start(GTK_BOX(holder), native, FALSE, FALSE, 0);
